Make signal handling around child processes reliable. Today, if galliard is started with SIGCHLD ignored, a program it runs always seems to return 0. A Ctrl-C just before the child starts or just after it ends can kill galliard, and Ctrl-\ meant for the child kills galliard too. A child is also interruptible when galliard itself was started with SIGINT ignored. We want the child's real exit code, a general failure when no exit status can be had, galliard surviving both keys around a child, and a child that keeps ignoring SIGINT or SIGQUIT when galliard was started that way.

execProgram changes the handling of SIGINT in four separate steps. It calls resetBreakVectors, which puts back whatever was there before galliard, and later it sets SIGINT to SIG_IGN. After the child ends it restores the handling it found, and only then calls setBreakVectors. Between the first two steps, and again between the last two, SIGINT has the handling from before galliard, which is normally the default action. A Ctrl-C that arrives in either gap terminates the interpreter instead of setting breakPending.

The first gap is wider than it looks, because the argument vector is built and the spawn attributes are prepared inside it. If one of the push_back calls throws there, the break handler also stays down, because setBreakVectors stands at the end of the function. Neither gap is necessary, since a single sigaction call can go straight from breakHandler to SIG_IGN and a second one can go straight back.

The second problem is the wait. The loop around waitpid repeats on EINTR and stops on any other outcome, so a failure with ECHILD leaves status at its initial 0. WIFEXITED accepts 0 and the result is 0, which is success. ECHILD is exactly what waitpid reports when SIGCHLD is ignored, because the system then discards the exit status. Ignored signals survive exec, so galliard can inherit that state from whatever starts it.

Take execProgram with "/bin/sh" and the arguments sh, -c, "exit 3". With SIGCHLD at its default the result is 3, both now and afterwards. With SIGCHLD ignored, the present lines give 0, while the new ones give 3, because SIGCHLD is at its default for as long as galliard waits. The callers in the command code return this number directly as the return code of a command, so a false 0 hides a failed program.

The third problem is a contradiction inside execProgram. The comment beside resetBreakVectors says that the child runs under the handling that was there before galliard, yet SIGINT goes into the setsigdefault set unconditionally. If galliard is started with SIGINT ignored, its child does not ignore it. A shell child running "kill -INT $$; exit 3" dies from the signal today, and the result is 128 + 2 = 130. It should ignore the signal and return 3.

The last gap is SIGQUIT. The terminal sends Ctrl-\ to the whole foreground process group, just as it does with Ctrl-C, but execProgram holds off only SIGINT. A child that handles SIGQUIT itself carries on while galliard is terminated by the default action. The comment about an interrupt being the child's business applies to this key just as well.

All four problems concern which handling is in force while a child exists, so I want one object to own it. ChildSignals walks a small table, heldSignals, which gives SIGINT and SIGQUIT as ignored and SIGCHLD as default. Its constructor installs these and keeps the previous handling in before, and its destructor puts that back. Because restoration happens in a destructor, it does not depend on which return is taken, and no third state occurs on the way.

I considered blocking the signals with a mask instead. The child would inherit that mask, so the spawn attributes would need a mask as well, and a Ctrl-C typed for the child would stay pending and break the REXX program as soon as the mask was lifted. At present such an interrupt is discarded on galliard's side, and I want to keep that. Plain handling changes do so with less machinery.

execProgram still has to know what SIGINT looked like before galliard. If the break handler is installed, the answer is in savedInterrupt, while before holds breakHandler. If it is not installed, savedInterrupt may be stale or empty. Calling setBreakVectors at the start of execProgram settles this, since it does nothing when the handler is already there. It also keeps the present end state, in which the break handler is installed when execProgram returns, even for a caller that had not installed it.

childDefaults then builds the set for the spawn. A signal goes into it unless its earlier handling was SIG_IGN. For SIGINT and SIGQUIT this gives the child the default action in the ordinary case and leaves the signal ignored when it was ignored before galliard. A signal with a handler counts as default, which is what exec would make of it anyway.

SIGCHLD is slightly different. If it was ignored before galliard, it is left out of the set, but galliard has it at its default at the moment of the spawn, so the child starts with the default too. posix_spawn has no attribute for making a signal ignored, and the default is the state in which a child can wait for its own children. I accept that difference, and the comment in childDefaults should state it.

I split the remaining work into startProgram and waitForChild. startProgram checks the results of the attribute calls, which are dropped today, and returns the first error number, so dosError translates an attribute failure in the same way as a spawn failure. waitForChild still retries on EINTR, but any other error goes through dosError. ECHILD falls to the default case there and gives -31, the general failure, so a status that cannot be had no longer passes for success. The translation of exit codes and of killing signals stays as it is.

Some comments have to follow. The introduction says that execProgram takes the break handler down and puts it back through the shared variables, which stops being true. The reason for the early return in setBreakVectors gains weight, because execProgram now calls it routinely with the handler installed, and a second save would make the child's inherited handling look like breakHandler.

Tests should pin down each case by its outcome. With SIGCHLD set to SIG_IGN beforehand, "exit 3" must give 3. With SIGINT ignored and the break vectors not yet installed, the "kill -INT $$; exit 3" child must give 3, and with SIGINT at its default it must still give 130. A child running "kill -QUIT $PPID; exit 3" must return 3 to a galliard that is still alive. After each call, raising SIGINT should set breakPending, which shows that the handler is back in place. The gaps themselves are too short to hit reliably in a test, so for them I rely on the single-step changes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "older/command.h"
@@ -19,8 +20,9 @@
 // Carries one run from its option text to its exit code and stands between the interpreter and the
 // operating system. parseOptions must come before runMain, which sizes the read buffer from
 // settings. runMain installs the break handler, and from then on a Ctrl-C just sets a flag that is
-// polled between clauses. execProgram takes that handler down while a child runs and puts it back
-// afterwards, which is why the two share vectorsInstalled and savedInterrupt.
+// polled between clauses. While execProgram waits for a child, ChildSignals replaces that handler
+// and puts it back afterwards; savedInterrupt, the handling from before galliard, decides whether
+// the child starts with SIGINT ignored.
 extern char** environ;
 
 Settings settings;
@@ -32,7 +34,7 @@
 NumSettings numericSettings;
 
 static bool vectorsInstalled = false;
-static struct sigaction savedInterrupt;
+static struct sigaction savedInterrupt;  // the SIGINT handling that setBreakVectors replaced
 
 // With marker '(' the text "prog a((10f 300rc" leaves "prog a" as the command and sets a file
 // table of 10, a line buffer of 300 and tokenizeOnly. Items need no space between them.
@@ -102,7 +104,8 @@
 static void breakHandler(int) { breakPending = 1; }
 
 void setBreakVectors() {
-  // A second installation would save galliard's own handler as the one to restore.
+  // A second installation would save galliard's own handler as the one to restore, and
+  // ChildSignals would take it for the handling from before galliard.
   if (vectorsInstalled) return;
   struct sigaction action {};
   action.sa_handler = breakHandler;
@@ -119,57 +122,111 @@
   sigaction(SIGINT, &savedInterrupt, nullptr);
 }
 
+namespace {
+
+// A signal and what galliard does about it while it waits for a child.
+struct HeldSignal {
+  int number;
+  void (*handling)(int);
+};
+
+// A terminal sends Ctrl-C and Ctrl-\ to the child and to galliard alike; while the child runs, both
+// are the child's business. SIGCHLD must be at its default: while it is ignored, the system
+// discards exit statuses and waitpid fails with ECHILD.
+const HeldSignal heldSignals[] = {
+    {SIGINT, SIG_IGN},
+    {SIGQUIT, SIG_IGN},
+    {SIGCHLD, SIG_DFL},
+};
+
+// Keeps the handling of heldSignals in place for as long as it lives. Each signal changes in a
+// single step, so a Ctrl-C on the way meets either the break handler or SIG_IGN.
+class ChildSignals {
+ public:
+  ChildSignals() {
+    for (size_t i = 0; i < std::size(heldSignals); ++i) {
+      struct sigaction held {};
+      held.sa_handler = heldSignals[i].handling;
+      sigemptyset(&held.sa_mask);
+      sigaction(heldSignals[i].number, &held, &before[i]);
+    }
+  }
+  ~ChildSignals() {
+    for (size_t i = 0; i < std::size(heldSignals); ++i)
+      sigaction(heldSignals[i].number, &before[i], nullptr);
+  }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+  // The signals that the child must have set to their default action. An ignored signal stays
+  // ignored across exec, so one that galliard ignores just for the wait belongs here. One that was
+  // ignored before galliard is left out: the child then ignores SIGINT or SIGQUIT as well, while
+  // SIGCHLD reaches it at the default that heldSignals gives it.
+  sigset_t childDefaults() const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (size_t i = 0; i < std::size(heldSignals); ++i) {
+      // For SIGINT, before holds galliard's own handler.
+      const struct sigaction& earlier =
+          heldSignals[i].number == SIGINT ? savedInterrupt : before[i];
+      if (earlier.sa_handler != SIG_IGN) sigaddset(&defaults, heldSignals[i].number);
+    }
+    return defaults;
+  }
+
+ private:
+  struct sigaction before[std::size(heldSignals)] = {};
+};
+
+}  // namespace
+
 static int dosError(int err) {
   switch (err) {
     case ENOENT: case ENOTDIR: case ENAMETOOLONG: return -2;
     case EACCES: case EPERM: case ENOEXEC: case EISDIR: return -5;
     case ENOMEM: case E2BIG: return -8;
-    default: return -31;  // general failure
-  }
+    default: return -31;  // general failure, also for an exit status that cannot be had
+  }
+}
+
+// Starts path as a child with the signals of defaults at their default action. Returns 0 and sets
+// pid, or returns the error number.
+static int startProgram(const std::string& path, char* const* argv, const sigset_t& defaults,
+                        pid_t& pid) {
+  posix_spawnattr_t attr;
+  int err = posix_spawnattr_init(&attr);
+  if (err != 0) return err;
+  err = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (err == 0) err = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+// Waits for the child to end and returns its exit code.
+static int waitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // Without a status there is no exit code, and a 0 would pass for success.
+    if (errno != EINTR) return dosError(errno);
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child killed by signal 9 gives 128 + 9 = 137.
+  return (128 + WTERMSIG(status)) & 255;
 }
 
 int execProgram(const std::string& path, const std::vector<std::string>& args) {
   std::fflush(stdout);
-  resetBreakVectors();  // the child runs under the handling that was there before galliard
+  setBreakVectors();  // ChildSignals needs savedInterrupt to be filled in
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   if (argv.empty()) argv.push_back(const_cast<char*>(path.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  // An ignored signal stays ignored across exec, and SIGINT is ignored here by the time of the
-  // spawn, so the child needs the default action set explicitly.
-  sigaddset(&defaults, SIGINT);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  // While the child runs, an interrupt is the child's business.
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &before);
-
-  pid_t pid;
-  int err = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  int result;
-  if (err != 0) {
-    result = dosError(err);
-  } else {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by signal 9 gives 128 + 9 = 137.
-    if (WIFEXITED(status)) result = WEXITSTATUS(status);
-    else result = (128 + WTERMSIG(status)) & 255;
-  }
-  // The earlier handling must be back before setBreakVectors saves it again; otherwise SIG_IGN
-  // would be saved.
-  sigaction(SIGINT, &before, nullptr);
-  setBreakVectors();
-  return result;
+  ChildSignals held;  // until the child has ended and its status is in
+  pid_t pid = -1;
+  int err = startProgram(path, argv.data(), held.childDefaults(), pid);
+  return err != 0 ? dosError(err) : waitForChild(pid);
 }
 
 int intsEnabled() { return 0x200; }
